A protected range may leave out a few blocks that control passes through on its way from one protected block to another. Today such a range is refused as "protected range entered in the middle", even when the skipped code cannot throw and so could stand inside the try unnoticed. We want these tries to be built, with the skipped blocks as part of the try body, when those blocks only store non-throwing values in locals or evaluate non-throwing expressions, and the surrounding tries cover them exactly as they cover the start of the body. Any other entry into the middle must still be refused with the same reason.

The body that collapse works with consists of the top nodes of the covered blocks. checkEntries then demands that every body node except entry has all its predecessors inside that set, and otherwise the group fails with "protected range entered in the middle". This rule is right for a jump that comes from outside the try. It is too strict when the outside predecessor is a block that control reaches only through the try's own entry and that the range omits because nothing in it can raise an exception.

For such a block, being covered or not makes no difference to behaviour: no exception starts there, so no handler can observe it. Putting it in the body is therefore sound, and the group can collapse. The cost of refusing is high, because regionsPass assigns the result of buildRegions straight to s.regions and Unsupported is how a pass gives up on the whole method. One omitted local store can thus lose an otherwise ordinary method.

I could relax checkEntries to tolerate quiet predecessors, but the gap block would then stay outside the compound while control leaves the body and comes back into its middle. That is exactly the shape the check exists to prevent. Extending group.covered up front is no better, since whether a block is a gap depends on the graph of current top nodes, which collapse obtains from topGraph. So I grow the body set inside collapse, once entry is known, and let the unchanged checkEntries judge the result.

absorbGaps walks backwards from the body nodes, never looking past entry. A predecessor outside the body joins it only if it is a plain block, belongs to no handler region, is dominated by entry, passes isQuiet and has the same remaining coverage as the entry block. A block that joins goes on the work list, so its own predecessors face the same tests and a chain of gap blocks is followed to its start. If any predecessor fails a test, it stays outside, and checkEntries throws with the same text as now.

Take blocks 0 to 4, where block 0 leads to block 1, the range covers 1 and 3, block 2 holds `x = 1` between them, and block 4 is the handler. At present body is {1, 3} and entry is 1. Node 3 has predecessor 2, which is not in the set, so the group is refused. With absorbGaps, 2 is dominated by 1 and stores a literal in a local, so body becomes {1, 2, 3}. The predecessor of 2 is 1, which is already inside, and the check passes. If block 2 calls a method instead, cannotThrow rejects the call, body stays {1, 3} and the reason is the same as before.

The dominance test matters more than it may seem. Suppose block 0 is the method's entry and branches both to 1 and directly to 3. Block 0 can be quiet, and it has no predecessors, so checkEntries would accept it once it was in the body, although control starts there and not at 1. Since 1 does not dominate 0, block 0 stays out and the jump into 3 is still refused.

The coverage test keeps nesting intact. If an outer group still waiting covered block 1 but not block 2, the new compound would mix covered and uncovered blocks, and collapse says that such a top straddles the range and throws. I leave that case refused at the inner group. isQuiet is deliberately narrow: it accepts a local store whose value satisfies cannotThrow, or an expression that satisfies it whole, and it checks b.cond too. Monitor statements fail, so no lock operation slips into a body this way.

When all predecessors are already inside, body does not change and absorbGaps spends no budget, because it spends only on outside predecessors. Tests should pin down the single gap, a chain of two gap blocks and a gap ending in a condition, each giving one compound that holds the gap in part 0. They should also pin the refusals: a gap with a call, the branch from the method's entry into block 3, and an outer range that omits the gap. The passes that read the tree probably need nothing new, since an absorbed block is an ordinary child of the body, but a run through structuring should confirm that.

@@ -6,7 +6,9 @@
  * replaces them by one compound that becomes the new top of all its blocks. A catch-any group
  * whose handler only releases a monitor and rethrows becomes a synchronized compound, taking the
  * lock and monitor statements out of the blocks; other handlers get a variable for the caught
- * exception. Groups that cannot collapse yet are retried until a pass makes no progress.
+ * exception. Blocks that a range leaves out although control runs from them back into it join the
+ * body if nothing in them can throw. Groups that cannot collapse yet are retried until a pass
+ * makes no progress.
  */
 #include "body/flow/Regions.h"
 
@@ -274,8 +276,9 @@
         return region;
     }
 
-    // Every check precedes makeCompound. The body is the top nodes of the covered blocks; a top
-    // that also holds uncovered blocks straddles this range and throws.
+    // Every check precedes makeCompound. The body is the top nodes of the covered blocks, and the
+    // gaps between them that absorbGaps accepts; a top of a covered block that also holds
+    // uncovered blocks straddles this range and throws.
     void collapse(size_t index) {
         const Group& group = _groups[index];
         const TopGraph g = topGraph();
@@ -304,6 +307,7 @@
         for (int n : body) {
             if (startPc(n) < startPc(entry)) entry = n;
         }
+        absorbGaps(g, body, entry, inRegions, index);
         checkEntries(g, body, entry, "protected range entered in the middle");
         for (size_t r = 0; r < regions.size(); ++r) {
             std::set<int> region(regions[r].begin(), regions[r].end());
@@ -331,6 +335,43 @@
 
     uint32_t startPc(int node) const {
         return _cfg.blocks[static_cast<size_t>(_tree.nodes[static_cast<size_t>(node)].entryBlock)].startPc;
+    }
+
+    // True if nothing in the block can throw: its statements only store such values in locals or
+    // evaluate such expressions, and so does its condition or selector.
+    static bool isQuiet(const Block& b) {
+        if (b.cond && !cannotThrow(*b.cond)) return false;
+        for (const StmtPtr& s : b.stmts) {
+            if (s->kind != StmtKind::Expr) return false;
+            const Expr& e = *s->expr;
+            const bool store = e.kind == ExprKind::Assign && e.args[0]->kind == ExprKind::Local;
+            if (!cannotThrow(store ? *e.args[1] : e)) return false;
+        }
+        return true;
+    }
+
+    // Adds to the body the quiet blocks its range leaves out on a way from the entry back into the
+    // body: no handler can tell whether they are covered. Any other predecessor stays outside, for
+    // checkEntries to refuse.
+    void absorbGaps(const TopGraph& g, std::set<int>& body, int entry, const std::set<int>& inRegions,
+                    size_t current) {
+        const std::vector<int> key = coverage(_tree.nodes[static_cast<size_t>(entry)].entryBlock, current);
+        std::vector<int> work(body.begin(), body.end());
+        while (!work.empty()) {
+            const int n = work.back();
+            work.pop_back();
+            if (n == entry) continue;
+            for (int p : g.preds[static_cast<size_t>(n)]) {
+                if (body.count(p)) continue;
+                _budget.spend();
+                const int block = _tree.nodes[static_cast<size_t>(p)].block;
+                if (block < 0 || inRegions.count(p) || !dominates(g, entry, p)) continue;
+                // Other groups must cover the gap as they cover the entry, or they would straddle.
+                if (!isQuiet(_cfg.blocks[static_cast<size_t>(block)]) || coverage(block, current) != key) continue;
+                body.insert(p);
+                work.push_back(p);
+            }
+        }
     }
 
     // Every node but `entry` must have all its predecessors inside `set`.
